The on-disk document tests spell the same bytes-to-string conversion out by hand in several ways, and the expected values for 5 and 6 lean on a literal's terminating zero and on byte order. State the conversion once, so expectations are readable and follow the stored value, with each check as strict as before.

The fixture compares attribute contents as strings, but it gets from bytes to a string in different ways. `Load` builds a `std::string` from the iterators of `bytes`, and the large-document test repeats that construction for `large`. `m_five` and `m_six` skip the bytes altogether: they are written as `"\5\0\0"` with a length of 4, so the fourth character is the literal's own terminating zero. That needs a comment to be understood, and the comment itself says that the result equals `BytesOf(5)` only on a little-endian host.

I want one small static helper in the fixture, `TextOf`, which takes `Bytes` and returns a string of the same length. `m_five` then becomes `TextOf(BytesOf(5))`, which says directly what is expected and makes the comment unnecessary. Completing the literals to four written characters would remove the trick with the terminator, but would still fix the byte order. Changing `Load` to return `Bytes` is no better, because it also returns the fault text through the same string, which lets one comparison cover both outcomes. A static member is enough, since the default member initializers and the tests derived from the fixture can both use it.

`Load` can also become simpler. It tests `pDocument` twice, first to choose between the attribute and an empty `Bytes`, then to choose between the content and the fault text. An early return of the fault text leaves a single path for a document that was read. `GetBytes` gives an empty vector for a missing attribute, so that case still yields `""`, and the comment about it stays true. In the large-document check I keep `EXPECT_TRUE` with `==`, so a mismatch does not print both long strings.

For the value 5 on a little-endian host, the present literal gives the characters 5, 0, 0, 0, and `TextOf(BytesOf(5))` gives the same four. On a big-endian host with four-byte ints, the literal still gives 5, 0, 0, 0, whereas the new expression gives 0, 0, 0, 5, in line with `BytesOf`. The embedded zeros survive because the string is built from a range and not from a C string. The existing comparisons against `m_five`, `m_six` and `large` still check what `Load` returns against the stored value, so no further test is needed.

@@ -86,20 +86,22 @@
         return fault.GetText().c_str();
     }
     std::string Save(std::string const& sName, int nValue) { return Save(sName, *MakeDocument(nValue)); }
+    /** Bytes in the form that Load gives them in, zeros included. */
+    static std::string TextOf(Bytes const& bytes) { return std::string(bytes.begin(), bytes.end()); }
     /** The bytes of an attribute in a file, or what is wrong with it. */
     std::string Load(std::string const& sName, unsigned int nID = 1) const {
         Fault fault;
         Ref<DocumentNode> const pDocument = LoadDocument(m_folder.Path(sName).c_str(), fault);
-        Bytes const bytes = pDocument ? GetBytes(*pDocument, nID) : Bytes();
+        if (!pDocument) {
+            return fault.GetText().c_str();
+        }
         // A missing attribute also yields "", as an empty attribute does.
-        return pDocument ? std::string(bytes.begin(), bytes.end()) : fault.GetText().c_str();
+        return TextOf(GetBytes(*pDocument, nID));
     }
 
     kelvokit::test::TemporaryFolder m_folder;
-    // The length 4 takes in the literal's terminating zero, giving 5, 0, 0, 0, which is BytesOf(5)
-    // on a little-endian host.
-    std::string const m_five = std::string("\5\0\0", 4);
-    std::string const m_six = std::string("\6\0\0", 4);
+    std::string const m_five = TextOf(BytesOf(5));
+    std::string const m_six = TextOf(BytesOf(6));
 };
 
 TEST_F(DocumentFileOnDisk, SavingReplacesTheFileAndLeavesNothingElse) {
@@ -155,7 +157,7 @@
     }
     AddBytes(*pDocument, 2, large);
     EXPECT_EQ(Save("large", *pDocument), "");
-    EXPECT_TRUE(Load("large", 2) == std::string(large.begin(), large.end()));
+    EXPECT_TRUE(Load("large", 2) == TextOf(large));
 }
 
 TEST_F(DocumentFileOnDisk, WhatFailsNamesTheFileAndTheReasonAndLeavesAllAsItWas) {
